The stall road ends with exit status 0 however long the screen thread stalled, so a CI run cannot fail on a bad stall unless someone reads the report. Add a `--limit MS` option, 16 ms or more. When a place's longest gap exceeds the limit, name that place on standard error and exit with status 2. Refuse an unusable limit with status 1 before the road starts. Runs without the option stay as they are.

The header comment offers `--quick` for CI, but `main` finishes with an unconditional `return 0` once the optional gaps file is written. A run whose worst gap is 20 ms and a run whose worst gap is 2 s therefore look the same to the script that started them. The measurements are already in `gaps` at that point. What is missing is a verdict on them, and the acceptable length depends on the machine and the data size, so the caller has to supply it.

I want the verdict per place, because a place is what a maintainer looks up next. `summarize` from the stall watch already gives a `PlaceSummary` with `longestNs` for each place, so I compare that value with the limit and print one line per offending place. Checking each gap separately would repeat the same place many times, and the `--gaps` file already holds that detail. The new lines go to standard error, which leaves the report on standard output unchanged. The check comes after the gaps file is written, so a failing run still leaves its evidence behind.

The limit is parsed next to the other arguments, before any road data is laid down, so that a typing mistake does not cost a whole road. I do not copy the way `--gaps` finds its value: when that option is absent, `indexOf` gives -1, and adding 1 selects argument 0, the program name. For a number that would be a parse error on every ordinary run, so I test the index first. The `--gaps` line itself stays as it is, since it is not part of this request. The watch uses a default threshold of 16 ms and records only longer waits, so a limit of 5 would promise a check that the data cannot support. I therefore refuse values below 16 as well as text that is not a whole number.

With `--quick --limit 100` and a place whose longest gap is 140 ms, the present code ignores the option and returns 0. The new code prints that place with 140.0 ms and the limit of 100 ms, then returns 2. If the longest gap is exactly 100 ms, the result is 0, because only a longer gap counts. With `--limit fast`, or with `--limit` as the last argument, `toInt` reports failure and the program returns 1, the same status it uses when laying down the data fails. Status 2 therefore means only that the road ran and a gap was over the limit.

A test should pin down the refusals, since they are quick and do not depend on timing: a missing value, a word, and 15 each give status 1. A run without `--limit` should still give 0. The limit is multiplied as `qint64`, because 3000 ms in nanoseconds already exceeds a 32-bit `int`. I still have to check that `scripts/stalls` passes its arguments on and returns the program's exit status, because otherwise CI would not see the result.

@@ -5,6 +5,8 @@
 //   --quick        smaller data (for CI): 1,000 cards, 12 photos, 500 tests,
 //                  three months of reviews, 1,000 readings and goals
 //   --gaps FILE    every gap as a line of tab-separated fields
+//   --limit MS     exit status 2 when a gap is longer than MS milliseconds (16
+//                  or more), each place with such a gap on standard error
 //
 // Offscreen unless a platform is named. The data is laid down in a fresh
 // program folder before the watch starts; every step moves as a user does:
@@ -503,6 +505,17 @@
     const QStringList arguments = QCoreApplication::arguments();
     const bool quick = arguments.contains(QLatin1String("--quick"));
     const QString gapsFile = arguments.value(arguments.indexOf(QLatin1String("--gaps")) + 1);
+    // Read before the data is laid down: a mistyped limit costs no road. The
+    // watch keeps no gap of 16 ms or less, so a lower limit would mean nothing.
+    int limitMs = 0; // 0: no limit
+    if (const auto at = arguments.indexOf(QLatin1String("--limit")); at >= 0) {
+        bool isNumber = false;
+        limitMs = arguments.value(at + 1).toInt(&isNumber);
+        if (!isNumber || limitMs < 16) {
+            std::fprintf(stderr, "velmora-stallroad: --limit takes whole milliseconds, 16 or more\n");
+            return 1;
+        }
+    }
     RoadSizes sizes;
     if (quick)
         sizes = {1000, 12, 500, 90, 1000, 1000};
@@ -571,5 +584,18 @@
                                .toUtf8());
         }
     }
+    if (limitMs > 0) {
+        bool over = false;
+        const QVector<PlaceSummary> places = summarize(gaps);
+        for (const PlaceSummary &summary : places) {
+            if (summary.longestNs <= qint64(limitMs) * 1000000)
+                continue;
+            over = true;
+            std::fprintf(stderr, "velmora-stallroad: %s: longest gap %.1f ms, over the limit of %d ms\n",
+                         qPrintable(summary.place), double(summary.longestNs) / 1e6, limitMs);
+        }
+        if (over)
+            return 2;
+    }
     return 0;
 }
